The number cases of the key argument test spell their expected keys as escaped bytes in little-endian order. Some are bare literals, while others need an explicit length because the key contains zero bytes. A reader has to decode each row to see which number it expects, and a forgotten length silently shortens the expectation. The read-back test goes through a byte buffer and a cast for the same job. Expected numbers should be readable as decimal values next to their argument texts, with their byte form worked out in one place. The keys being checked must stay exactly the same, and no case may be lost.

The table in NumbersAndDates pairs an argument text with a `bytes` string, and each string holds the expected key in stored order. That makes the intent of a row hard to see. The row for "70000" expects `"\x70\x11\x01\x00"`, and I have to reverse the bytes and convert 0x00011170 to decimal before I know that it is just 70000 again. The rows where the result differs from the text, such as the clamped ones, are the interesting ones, yet they look no different from the plain ones.

The second awkwardness is the mix of two spellings. A row without a zero byte uses a bare literal, while a row with one has to be built with an explicit length, mostly as `std::string(literal, n)`, because conversion from a character pointer stops at the first NUL. If somebody writes the "5" row as a bare `"\x05\x00"`, the expectation becomes one byte long and `Filled` pads the rest with 0xEE. That row would then fail for a reason that has nothing to do with the conversion. The next person who adds a number case has to remember this rule.

NumberTextsOfValuesReadBack does the same job in a third way. It stores `c.value` into a `uint8_t stored[4]` with `StoreLe32`, passes the buffer to `ValueText`, and then turns the buffer back into a string with a `reinterpret_cast` and the length 4. So the file has three notations for one thing, namely the stored bytes of a number.

I give each row of the table a decimal `value` and a `size`, and let one small helper, `LeBytes`, produce the bytes. The loop then compares `Filled(LeBytes(c.value, c.size))` with the key. The read-back test can use the same helper: its result is a string, so `stored.data()` serves as the input of `ValueText`, and `stored` itself goes into `Filled` without a cast.

An obvious alternative is to build the helper on `StoreLe32`, which the read-back test already calls. I decide against it. The header that declares these stores says that every stored layout of the suite is written through them, so the conversion under test probably uses them too. The literals in the table are an independent statement of the byte order, and an expectation computed with the same store would no longer notice a mistake in it. `LeBytes` therefore shifts the bytes out itself, lowest first. With that, nothing in the file needs `common/lebytes.h` by name, and its include can go.

The size has to be a column of its own and cannot be taken from the type word. For type 0x0101 the low byte is 1, but the row for "5" expects two bytes, 05 and 00, and the header of `ParseKeyValue` also describes that type as a 16-bit value. Deriving the size from the low byte would leave the second byte expected as 0xEE. Written out, the 2 or the 4 also tells the reader how much of the key the conversion writes, since `Filled` expects 0xEE in everything behind it.

The value is an `int64_t`, because the table needs both ends: 4294967295 for the unsigned type and -2147483648 for the lowest signed value. With a signed 64-bit column both are written as plain decimals. The helper converts to `uint64_t` before it shifts, so a negative number yields its two's complement bytes without relying on how a signed right shift behaves. The sizes in use are 2 and 4, so the shift count stays far below 64.

Two rows show that the expectations are unchanged. For "-12" with type 0x0302 the present literal is F4 FF, followed by six bytes of 0xEE. Under the new lines the value -12 with size 2 becomes 0xFFFFFFFFFFFFFFF4, whose two lowest bytes are F4 and FF, and the padding is the same. For "4294967295" with type 0x0504 the present bytes are FF FF FF 7F; the row now says 2147483647, which gives those four bytes and shows at a glance that the argument was brought down to the top of the signed range.

The date row gains in the same way. The bytes 62 35 0B 00 are 0x000B3562, which is 734562, so the row for "20120229" now states the day number directly. The empty text and "12abc" become 0 and 12, which again says what is being pinned down better than the four bytes do. The comments about the signed and unsigned ranges still hold, and they now stand beside numbers that match their wording.

What the tests have to pin down stays as it is: the same type words, the same argument texts and the same eight bytes per comparison. I keep every row in its place, including the pairs at the range limits such as "4294967295" and "4294967296", and keep the trace on `c.arg`. In the read-back test the check that `ValueText` returns a positive length also remains, and the bytes it receives for each `c.value` are the same four as before.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "common/fld_type.h"
-#include "common/lebytes.h"
 #include "ndx/it_keyarg.h"
 
 namespace {
@@ -25,6 +24,17 @@
 
 std::string Filled(const std::string &head, size_t n = 8) { return head + std::string(n - head.size(), '\xEE'); }
 
+// The stored form of a number: the size lowest bytes of value, lowest first.
+// Worked out here and not with the engine's own stores, so that a mistake in
+// those does not pass unseen.
+std::string LeBytes(int64_t value, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+    return bytes;
+}
+
 } // namespace
 
 TEST(FilesKeyArg, NumbersAndDates)
@@ -32,34 +42,35 @@
     struct Case {
         uint16_t type;
         const char *arg;
-        std::string bytes;
+        int64_t value;
+        size_t size; // bytes of the key that the conversion writes
     } cases[] = {
-        {0x0302, "-12", "\xF4\xFF"},
-        {0x0402, " +40000", "\x40\x9C"},
-        {0x0101, "5", std::string("\x05\x00", 2)},
-        {0x0201, "300", "\x2C\x01"},
-        {0x0604, "70000", std::string("\x70\x11\x01\x00", 4)},
-        {0x0504, "-1", "\xFF\xFF\xFF\xFF"},
+        {0x0302, "-12", -12, 2},
+        {0x0402, " +40000", 40000, 2},
+        {0x0101, "5", 5, 2},
+        {0x0201, "300", 300, 2},
+        {0x0604, "70000", 70000, 4},
+        {0x0504, "-1", -1, 4},
         // Signed 32 bits: beyond the range, its nearest end.
-        {0x0504, "4294967295", "\xFF\xFF\xFF\x7F"},
-        {0x0504, "2147483648", "\xFF\xFF\xFF\x7F"},
-        {0x0504, "-99999999999999999999", std::string("\x00\x00\x00\x80", 4)},
+        {0x0504, "4294967295", 2147483647, 4},
+        {0x0504, "2147483648", 2147483647, 4},
+        {0x0504, "-99999999999999999999", -2147483648LL, 4},
         // Unsigned 32 bits: 0 to 4294967295, larger values its top; a
         // negative text gives the bits of the signed value.
-        {0x0604, "4294967295", "\xFF\xFF\xFF\xFF"},
-        {0x0604, "2147483648", std::string("\x00\x00\x00\x80", 4)},
-        {0x0604, " +3000000000", std::string("\x00\x5E\xD0\xB2", 4)},
-        {0x0604, "4294967296", "\xFF\xFF\xFF\xFF"},
-        {0x0604, "99999999999999999999", "\xFF\xFF\xFF\xFF"},
-        {0x0604, "-1", "\xFF\xFF\xFF\xFF"},
-        {0x0604, "-99999999999999999999", std::string("\x00\x00\x00\x80", 4)},
-        {0x0604, "12abc", std::string("\x0C\x00\x00\x00", 4)},
-        {0x0604, "", std::string(4, '\0')},
-        {0x0904, "20120229", std::string("\x62\x35\x0B\x00", 4)},
+        {0x0604, "4294967295", 4294967295LL, 4},
+        {0x0604, "2147483648", 2147483648LL, 4},
+        {0x0604, " +3000000000", 3000000000LL, 4},
+        {0x0604, "4294967296", 4294967295LL, 4},
+        {0x0604, "99999999999999999999", 4294967295LL, 4},
+        {0x0604, "-1", -1, 4},
+        {0x0604, "-99999999999999999999", -2147483648LL, 4},
+        {0x0604, "12abc", 12, 4},
+        {0x0604, "", 0, 4},
+        {0x0904, "20120229", 734562, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
-        EXPECT_EQ(Filled(c.bytes), Key(c.type, c.arg));
+        EXPECT_EQ(Filled(LeBytes(c.value, c.size)), Key(c.type, c.arg));
     }
 }
 
@@ -76,12 +87,11 @@
         {0x0604, 4000000000u}, {0x0604, 4294967295u}, {0x0504, 2147483647u},
     };
     for (const Case &c : cases) {
-        uint8_t stored[4];
-        StoreLe32(stored, c.value);
+        const std::string stored = LeBytes(c.value, 4);
         char text[32];
-        ASSERT_GT(ValueText(stored, c.type, nullptr, text, sizeof text), 0);
+        ASSERT_GT(ValueText(stored.data(), c.type, nullptr, text, sizeof text), 0);
         SCOPED_TRACE(std::string(text) + " of type " + std::to_string(c.type));
-        EXPECT_EQ(Filled(std::string(reinterpret_cast<const char *>(stored), 4)), Key(c.type, text));
+        EXPECT_EQ(Filled(stored), Key(c.type, text));
     }
 }
 
